The fuzz test is hard to follow when it fails. The seed is fixed in the code, so trying another sequence means changing the source. A failed check says nothing of the step or of the input that led there, and a crash leaves no hint at all. Let VANDREL_FUZZ_SEED choose the seed, with 8 as the default, and show the seed in the summary line. A failed run should print how to repeat it and its last actions. VANDREL_FUZZ_TRACE=1 should print actions as they happen. The length check should name its box. Default runs must keep today's sequence.

The generator is built as `QRandomGenerator rng(8)`, while the number of steps next to it already comes from `VANDREL_FUZZ_STEPS`. Someone can therefore make the run longer or shorter from outside, but it always walks the same sequence. To explore a different one, they have to change the literal and rebuild.

The second gap is what a failure tells. The filter check prints the box's name and its text after the input, but neither the step nor the input itself. The length check is a bare `QVERIFY`, so it prints only its own expression and does not even name the box. The summary with the counts comes after the loop, so a check that fails inside the loop returns before it.

Take a filtered box that holds "12.5" and receives "7-" with the minus getting through. Today the message is the box's name and a text such as "12.57-". From that I can guess the input, but not whether it was typed or pasted, nor which picks and clicks came before it. With the new lines, the last actions include one that reads like `paste "7-" into` the form and box, `holding "12.5"`, with its step number in front.

The seed has to become a setting, and 8 has to stay its default, because the usual run must keep the sequence it has. I read it through a small helper, `fromEnvironment`, which takes the least acceptable value and a fallback. Steps use the same helper with 1 as the least value and 10000 as the fallback, which matches the present `> 0` condition. The seed accepts 0, since 0 is a perfectly good seed, and so the helper has to tell a real 0 from an unreadable value. The `ok` flag of `qEnvironmentVariableIntValue` does that.

Negative seeds fall back to 8. The generator takes an unsigned 32-bit value, so -1 would turn into a number that no longer fits an `int` when someone feeds it back. Keeping the seed a non-negative `int` means that the number printed is always a number that can be given again. The summary line now contains the seed, so a mistyped setting shows up there as seed 8.

For the history I want an object that lives as long as the loop and reports when the test function returns. The `QVERIFY` macros leave the function by a plain `return`, so a destructor that asks `QTest::currentTestFailed()` covers the checks inside the loop and the database comparisons after it alike. The alternative is to stuff the history into each check's message, which would have to be repeated in every macro and would not help `QCOMPARE`, as it takes no message.

`Trail` keeps the last 20 lines. That is enough to see the approach to a failing box check without flooding the output. It also remembers the step of the latest action, and the report gives that step plus one as `VANDREL_FUZZ_STEPS`. If a check fails in step 417, the line says 418, because the steps count from 0 and the failing one must be included. Lowering the number of steps does not disturb the earlier draws, since the count only bounds the loop.

A destructor does not run when the process dies, and `named` ends the run through `qFatal` when a widget is missing. For those cases `VANDREL_FUZZ_TRACE` prints each line at once and flushes stdout. This only helps if an action is recorded before it is carried out, so each call to `note` stands in front of the input, the pick or the click. That order also matters for clicks, because a click may close the window whose name I want to record. Message boxes are the exception: their text is known only once they have been answered, so they are noted at the end of the step.

The draws must keep their order, as an extra or moved draw shifts everything after it. Recording uses no randomness of its own. For the extra Backspace or Home key I store the result of `rng.bounded(2)` in a variable and note it before `keyClick`, but it is still drawn right after `rng.bounded(4)` and only when that gives 0. The button is likewise drawn once and then both noted and clicked. With seed 8, the calls to the generator are the same as before.

The texts themselves need care in print. A pasted tab or a quote would be unreadable or ambiguous if printed raw, so `quoted` sends the string through `QDebug`, which adds quotes and escapes. A text of one tab appears as "\t" with its backslash. I join the pieces with `+` instead of `arg`, because the random texts may hold a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

The report goes through `std::printf`, like the summary. The comment there says that warnings of the offscreen platform use up Qt Test's log limit, and lines sent through `qDebug` could vanish for the same reason just when they are needed. `QDebug` is used here only to format a string, not to log.

There is a limit I accept. When a database comparison after the loop fails, the last 20 actions need not include the one that did the damage. The printed seed helps there all the same: one can repeat the run with fewer steps until the comparison passes, and read the full trace around that point. Checking the database in the middle of the run would find the step directly, but it would add new expectations and more queries, and I leave it out.

The length check becomes a `QVERIFY2` with the box's name, the size of its text and its `maxLength`. The condition is unchanged. The opening of the windows at each 40th step is noted as one line, not one per menu command, since otherwise those commands would push more useful actions out of the 20 kept.

A test should pin down the reading of the settings, because a wrong fallback would silently change the usual run. The new slot uses a variable of its own and covers the unset case, "0" with a least value of 0 and of 1, a normal "12", a negative number, an empty string, a word, and a number too large for `int`. For example, "0" gives 0 when 0 is allowed and the fallback 8 when the least value is 1. The slot clears its variable at the end, and it does not touch the settings that the fuzz run reads.

@@ -2,8 +2,14 @@
  * Drives the main window and its task windows with random keys, pastes, list picks and button
  * clicks, then compares the database with what it held before. Each step looks up the usable
  * widgets afresh, acts on one of them and checks a text box right after its input. The snapshots
- * have to be taken before the main window is built. One generator with a fixed seed serves every
- * draw, so an added or removed draw shifts the later ones.
+ * have to be taken before the main window is built. One generator serves every draw, so an added or
+ * removed draw shifts the later ones. The environment can set:
+ *
+ *   VANDREL_FUZZ_SEED   the generator's seed, from 0 up (8 by default)
+ *   VANDREL_FUZZ_STEPS  the number of steps, from 1 up (10000 by default)
+ *   VANDREL_FUZZ_TRACE  1 prints each action before it is carried out, for a run that crashes
+ *
+ * A run that fails prints the settings that repeat it and its last actions.
  */
 #include "shell/MDIfrm.h"
 #include "support/MessageBoxAnswerer.h"
@@ -13,6 +19,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -84,6 +91,71 @@
     return out;
 }
 
+// A whole number from the environment; a missing, unreadable or too small one gives the fallback.
+int fromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    return ok && given >= least ? given : fallback;
+}
+
+// The text in quotes, with tabs, quotes and backslashes escaped, so that a printed line is
+// unambiguous.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString place(const QWidget *form, const QWidget *control)
+{
+    return form->objectName() + "/" + control->objectName();
+}
+
+// The latest actions of a run. The destructor prints them if the test has failed by then, so it
+// serves every check that returns from the test function. A crash skips the destructor; for that
+// case the trace prints each action as it is noted. Printed, not logged, as the summary is.
+class Trail
+{
+public:
+    Trail(int seed, bool trace) : m_seed(seed), m_trace(trace) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // steps count from 0, so repeating step n takes n + 1 of them
+        std::printf("VANDREL_FUZZ_SEED=%d VANDREL_FUZZ_STEPS=%d repeats this run; its last actions:\n",
+                    m_seed, m_step + 1);
+        for (const QByteArray &line : m_last)
+            std::printf("  %s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    // To be called before the action: a click may close the window that the line names.
+    void note(int step, const QString &action)
+    {
+        m_step = step;
+        const QByteArray line = "step " + QByteArray::number(step) + ": " + action.toUtf8();
+        m_last.append(line);
+        if (m_last.size() > Kept)
+            m_last.removeFirst();
+        if (m_trace) {
+            std::printf("%s\n", line.constData());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Trail)
+    enum { Kept = 20 };
+
+    const int m_seed;
+    const bool m_trace;
+    int m_step = 0;
+    QList<QByteArray> m_last;
+};
+
 } // namespace
 
 // Random keys, pastes, picks and clicks on every window: the boxes hold only
@@ -93,6 +165,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { MDIfrm::setProgramEnder([] {}); }
+
+    // A setting that cannot be used must leave the usual run as it is.
+    void numbersFromTheEnvironment()
+    {
+        const char *const name = "VANDREL_FUZZ_SAMPLE";
+        qunsetenv(name);
+        QCOMPARE(fromEnvironment(name, 0, 8), 8);
+        const struct { const char *value; int least; int expected; } cases[] = {
+            {"0", 0, 0}, {"0", 1, 8}, {"12", 1, 12}, {"-3", 0, 8},
+            {"", 0, 8}, {"many", 0, 8}, {"99999999999", 0, 8},
+        };
+        for (const auto &c : cases) {
+            qputenv(name, c.value);
+            QCOMPARE(fromEnvironment(name, c.least, 8), c.expected);
+        }
+        qunsetenv(name);
+    }
 
     void randomInputEverywhere()
     {
@@ -111,16 +200,20 @@
         MDIfrm main;
         main.showMaximized();
         MessageBoxAnswerer answers(QMessageBox::No);
-        QRandomGenerator rng(8);
-        const int steps = qEnvironmentVariableIntValue("VANDREL_FUZZ_STEPS") > 0
-            ? qEnvironmentVariableIntValue("VANDREL_FUZZ_STEPS") : 10000;
+        const int seed = fromEnvironment("VANDREL_FUZZ_SEED", 0, 8);
+        const int steps = fromEnvironment("VANDREL_FUZZ_STEPS", 1, 10000);
+        QRandomGenerator rng{quint32(seed)};
+        Trail trail(seed, fromEnvironment("VANDREL_FUZZ_TRACE", 0, 0) > 0);
         int typed = 0, pasted = 0, picked = 0, clicked = 0;
+        int answered = 0;  // the message boxes already noted in the trail
         for (int step = 0; step < steps; ++step) {
             // Step 0 opens the windows; each 40th step after it triggers the commands again, for
             // windows that a click has closed.
-            if (step % 40 == 0)
+            if (step % 40 == 0) {
+                trail.note(step, "open the task windows from the menu");
                 for (const char *opener : Openers)
                     named<QAction>(&main, QString::fromLatin1(opener))->trigger();
+            }
             const auto windows = named<QMdiArea>(&main, "MDIClient")->subWindowList();
             if (windows.isEmpty())
                 continue;
@@ -151,6 +244,8 @@
                 // "12.5", which counts one, the input may leave at most one.
                 const int before = nonDigits(box->text());
                 const QString text = randomText(rng);
+                trail.note(step, (what < 4 ? "type " : "paste ") + quoted(text) + " into "
+                                     + place(form, box) + ", holding " + quoted(box->text()));
                 if (what < 4) {
                     for (QChar c : text) {
                         // sendEvent delivers at once and straight to the box, through its event
@@ -158,8 +253,12 @@
                         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                         QApplication::sendEvent(box, &press);
                     }
-                    if (rng.bounded(4) == 0)
-                        QTest::keyClick(box, rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Home);
+                    if (rng.bounded(4) == 0) {
+                        const Qt::Key key = rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Home;
+                        trail.note(step, (key == Qt::Key_Home ? "press Home in " : "press Backspace in ")
+                                             + place(form, box));
+                        QTest::keyClick(box, key);
+                    }
                     ++typed;
                 } else {
                     QApplication::clipboard()->setText(text);
@@ -171,23 +270,33 @@
                     QVERIFY2(nonDigits(box->text()) <= before,
                              qPrintable(box->objectName() + ": " + box->text()));
                 }
-                QVERIFY(box->text().size() <= box->maxLength());
+                QVERIFY2(box->text().size() <= box->maxLength(),
+                         qPrintable(box->objectName() + ": " + QString::number(box->text().size())
+                                    + " characters, at most " + QString::number(box->maxLength())));
             } else if (what < 8 && !combos.isEmpty()) {
                 QComboBox *c = combos[int(rng.bounded(combos.size()))];
                 const int index = int(rng.bounded(c->count()));
+                trail.note(step, "pick entry " + QString::number(index) + ", " + quoted(c->itemText(index))
+                                     + ", in " + place(form, c));
                 c->setCurrentIndex(index);
                 // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
                 // emitted here, also when the index was already set.
                 emit c->activated(index);
                 ++picked;
             } else if (!buttons.isEmpty()) {
-                buttons[int(rng.bounded(buttons.size()))]->click();
+                QPushButton *b = buttons[int(rng.bounded(buttons.size()))];
+                trail.note(step, "click " + place(form, b));
+                b->click();
                 ++clicked;
             }
+            // known only afterwards, unlike the actions
+            for (; answered < answers.count(); ++answered)
+                trail.note(step, "message box answered: " + quoted(answers.seen().at(answered).text));
         }
         // printed, not logged: the offscreen platform's warnings use up Qt Test's log limit
-        std::printf("%d fuzz steps: %d typed, %d pasted, %d picks, %d clicks, %d message boxes answered\n",
-                    steps, typed, pasted, picked, clicked, answers.count());
+        std::printf("%d fuzz steps from seed %d: %d typed, %d pasted, %d picks, %d clicks, "
+                    "%d message boxes answered\n",
+                    steps, seed, typed, pasted, picked, clicked, answers.count());
 
         // names, sales and kinds are never written; figures stay whole numbers and prices numbers
         QCOMPARE(fingerprint(f, "select zl, xh from all1 order by rowid"), names);
